The code that starts a program handles the C spawn interface by hand. The same loop that turns byte arrays into a null-terminated pointer array is written out twice, once for the arguments and once for the environment, and only the first carries the warning about how long the data must live. The spawn attributes and file actions are set up and released by separate calls that have to be kept in step. Please make this part state its ownership and lifetime rules once, so that later changes cannot easily break them. What the started program receives, and the error returned, must stay the same.

I start with what `spawnDetached` does before it reaches `posix_spawn`. It gathers the program and its arguments in `argvData`, then walks that list, pushes each `data()` pointer into a `std::vector<char*>`, and adds a `nullptr`. Further down it does exactly the same with `environmentData` and `envp`. The two loops differ only in their variable names.

The duplication matters because the lifetime rule belongs to both arrays but is written at only one of them. The comment above `argvData` says that the byte arrays must stay alive and unmodified until `posix_spawn` has returned. `environmentData` is under the same rule, since `envp` points into it, yet nothing beside that loop says so. Someone who reorders the environment code, or appends one more variable after `envp` is filled, gets no warning.

The second awkward part is the pair of C objects. `attributes` and `actions` are declared, passed to their init functions, and later passed to two destroy functions right after the spawn call. Between those points there is no early return, and I find no leak in the present lines. The weakness is that correctness depends on that staying true: an added check with its own `return` would have to repeat both destroy calls. C++ has a better idiom for this, a destructor.

For the pointer arrays I want one function, `nullTerminated`, which takes the list and returns the vector. Its parameter is a non-const reference for two reasons. The call to `data()` has to run on the caller's own byte arrays, so that any detaching happens in the storage the caller keeps. A non-const lvalue reference also refuses a temporary list, so the most obvious way to get dangling pointers does not compile. Taking the list by value would be wrong, because the pointers could lead into a copy that dies when the function returns.

The lifetime comment moves to this function, where it covers both callers. I also reserve the list size plus one, since the final length is known: one slot per string and one for the null. This affects only how the vector grows, not what it holds. The vector itself can be returned safely, because moving it does not move the character buffers its elements point to.

For the C objects I want a small struct, `SpawnSetup`, whose constructor runs both init functions and whose destructor runs both destroy functions, file actions first and attributes second, as the present code does. Copying is deleted, because a member-wise copy of these types would lead to two destructors releasing the same thing. The members stay public, since the function still has to pass their addresses to the C setters, and accessors would only add noise.

I considered a `std::unique_ptr` with a custom deleter for each object. That suits an object reached through a pointer, but these are plain values on the stack, so each would need a separate variable plus a pointer that only triggers the cleanup. Two separate owner classes would also work, but the two objects are always created together and used in the same call, so one type says more with less. I also leave the signal mask, the flags and the descriptor rules in `spawnDetached`. They are decisions about the child, and a reader looks for them there, not in a type that only manages lifetime.

Here is one concrete input. With `program` equal to `/usr/bin/player` and `arguments` holding the single entry `a.ogg`, the present loop yields an `argv` of three elements: a pointer to `/usr/bin/player`, a pointer to `a.ogg`, and `nullptr`. With the new lines `argvData` has two entries, `nullTerminated` reserves three slots, and it fills them with the same three values in the same order. An empty argument still gets its own pointer to an empty string, because the same `data()` call is made for it, so it cannot be mistaken for the terminator.

The other end of the range is an empty environment. If `environmentData` has no entries, the present loop does not run and `envp` holds just the `nullptr`. The new function reserves one slot, skips its loop and returns the same single null, which is a valid empty environment for `posix_spawn`.

One thing does shift in time. Today the attributes and file actions are released before the block that starts the waiting thread. With the struct they are released when `spawnDetached` leaves its scope, which is after that block. I see no effect on the child, since `posix_spawn` has already returned and no longer needs them, and the thread captures only `pid`. The value kept in `error` comes from the same call with the same arguments, so the result does not depend on the cleanup. If creating the thread throws, the destructor still runs as the exception unwinds.

Beyond that, the setters need the new member addresses, with their order and values kept: the empty mask, the full default set, the three flags, `/dev/null` on stdin, and the closing of descriptors above stderr. The code uses `std::vector` directly, and the helper names it in its signature, so I include `<vector>` explicitly instead of relying on another header to bring it in. The signature of `spawnDetached` stays, so its callers need no attention.

No new outcome needs a test, but the existing behaviour is worth holding firm. The program's tests already call `shellExecute` with a recorder program and with parameters such as `один "два три"`, which should exercise the argument array end to end. A useful check on the environment side is a child started with one overriding variable, which should see that variable with its new value alongside the inherited ones. I still have to check whether such a case exists. Both cases should give the same answer before and after this work, and that is the property I care about here.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 // The process's inherited environment: spawnDetached copies it for the child, minus any variable
 // the caller overrides.
@@ -56,20 +57,44 @@
     }
 }
 
+// The null-terminated pointer array that posix_spawn takes as argv or envp. The pointers lead into
+// `strings`, which must stay alive and unmodified until posix_spawn has returned.
+std::vector<char*> nullTerminated(QList<QByteArray>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(static_cast<std::size_t>(strings.size()) + 1);
+    for (QByteArray& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The attributes and file actions of one posix_spawn call, initialised together and destroyed
+// when the object goes out of scope.
+struct SpawnSetup {
+    SpawnSetup() {
+        posix_spawnattr_init(&attributes);
+        posix_spawn_file_actions_init(&actions);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+};
+
 // Starts a program as a new session of its own and returns at once; 0 or the errno of
 // the failed start. posix_spawn reports exec errors to the caller and, unlike the exec
 // wrappers of shells and GLib, never hands a file it cannot run to /bin/sh.
 int spawnDetached(const QByteArray& program, const QList<QByteArray>& arguments,
                   const QList<std::pair<QString, QString>>& variables) {
-    // argv holds raw pointers into these byte arrays, so argvData must stay alive and unmodified
-    // until posix_spawn has returned.
     QList<QByteArray> argvData;
     argvData << program << arguments;
-    std::vector<char*> argv;
-    for (QByteArray& argument : argvData) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(argvData);
 
     // An inherited entry is dropped when it starts with a given name plus '=', and every given
     // variable is then appended, so each appears once with its new value. With HOME given,
@@ -88,38 +113,29 @@
     for (const auto& [name, value] : variables) {
         environmentData << name.toLatin1() + '=' + toLocaleText(value);
     }
-    std::vector<char*> envp;
-    for (QByteArray& entry : environmentData) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
-
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    const std::vector<char*> envp = nullTerminated(environmentData);
+
+    SpawnSetup setup;
     sigset_t noSignals;
     sigset_t allSignals;
     sigemptyset(&noSignals);
     sigfillset(&allSignals);
     // Signals this program ignores or blocks (SIGPIPE among them) are not the child's business.
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setsigmask(&setup.attributes, &noSignals);
     // Together with the empty mask above, the child starts with every signal unblocked and at its
     // default disposition.
-    posix_spawnattr_setsigdefault(&attributes, &allSignals);
+    posix_spawnattr_setsigdefault(&setup.attributes, &allSignals);
     posix_spawnattr_setflags(
-        &attributes,
+        &setup.attributes,
         static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     // Stdin reads /dev/null and every descriptor above stderr is closed, so the child keeps only
     // this program's stdout and stderr.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
 
     pid_t pid = 0;
-    const int error =
-        posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int error = posix_spawn(&pid, program.constData(), &setup.actions, &setup.attributes,
+                                  argv.data(), envp.data());
     if (error == 0) {
         // Nobody waits for what was started; only its exit status is collected.
         std::thread([pid] {
